The host's default floating-point settings, round to nearest and 53-bit x87 precision, are spelled out separately where a thread takes the host defaults and where it leaves a call's settings, although `CallSettings` already holds the same defaults. The rounding tables also work only while the `Rounding` enumerators keep their present order, and the test for 32-bit Windows is repeated in each function that needs it. A change to one copy can silently make zdl run calls under the wrong mode. Please have these facts stated once, with no change in behaviour for callers.

What a host's settings are by default is already recorded in `CallSettings`: its member initialisers give `Rounding::nearest` and a precision of 53, and `isDefault()` compares against the same two values. The functions that set the thread do not use that record. `useHostDefaults()` writes `FE_TONEAREST`, `_PC_53` and `_RC_NEAR` itself, and `leaveCallSettings()` writes the same three again. Nothing ties those copies to each other or to the struct.

The second weakness is in `enterCallSettings()`. It casts `settings.rounding` to `int` and uses the result as an index into `modes`, and on 32-bit Windows into `rc` as well. The comment there admits that both tables must keep the enumerators' order. The compiler checks neither table, so the rule holds only as long as whoever touches `Rounding` in the header also remembers two arrays elsewhere.

A concrete case shows the cost. With `Rounding::down` the index is 2 today, so `modes[2]` gives `FE_DOWNWARD` and `rc[2]` gives `_RC_DOWN`, which is right. If someone reorders the enumerators to nearest, down, up, zero, `Rounding::down` becomes 1. The tables then yield `FE_UPWARD` and `_RC_UP`, and the code still builds without a warning. A call asked to round down would round up, and a report of that call would blame the routine for a result that zdl caused.

I therefore want the mapping to go by enumerator and not by position. A `switch` on `Rounding` does that: each case names the mode it handles, so the order in the header stops mattering. Compilers that warn about unhandled enumerators can also point at a mode that somebody adds and forgets here, which an array index never allows. I leave out a `default` label for that reason and put a plain return of the nearest mode after the `switch`, so the function always returns a value.

Another way would be to keep the arrays and add static assertions on the enumerators' values. That would catch a reordering, but it would keep the dependency and add a further list to maintain. A single table with a column for each interface is possible too, but the `_controlfp` column exists only on 32-bit Windows, so the struct and every row would need conditional parts. Two small functions, `feRounding` and `x87Rounding`, are easier to read, and only the second one sits under the platform condition.

The precision choice gets the same treatment in `x87Precision`. The present nested conditional selects `_PC_24` for 24, `_PC_64` for 64 and `_PC_53` for anything else. The new function keeps exactly that, including the fallback, because refusing other values would be a change of behaviour that this work does not need. As far as I know, the commands check the precision the user gives before it gets this far.

With the mapping in place, the defaults need no code of their own. `leaveCallSettings()` becomes a call of `enterCallSettings(CallSettings{})`, and `useHostDefaults()` becomes `fesetenv(FE_DFL_ENV)` followed by the same call. The `fesetenv` call has to stay and has to come first: it restores the whole environment, exception masks included, and the header notes that MinGW's start-up code leaves the precision at 64 bits. The precision of 53 must be applied after it, or it could be overwritten.

On 32-bit Windows the sequence in `useHostDefaults()` changes slightly. Today it sets the precision and then the rounding control through `_controlfp`; afterwards it sets rounding first, as `leaveCallSettings()` already does. Each `_controlfp` call passes its own mask, `_MCW_PC` or `_MCW_RC`, and so touches a separate field. The resulting state is the same in either order. On other platforms only `fesetround` follows `fesetenv`, exactly as now.

For a default `CallSettings`, the present `leaveCallSettings()` passes `FE_TONEAREST`, `_RC_NEAR` and `_PC_53`, and the new path computes those same three values. For rounding down with a precision of 64, both versions pass `FE_DOWNWARD`, `_RC_DOWN` and `_PC_64`. The only input that could behave differently is a `Rounding` value outside the four enumerators. Today that reads past the end of `modes`; afterwards it means round to nearest. The callers I know of pass enumerators, so nobody should notice.

The platform condition is the third repeated fact. `defined(_WIN32)` together with the two spellings of 32-bit x86 appears in `useHostDefaults()`, `hasX87Precision()`, `enterCallSettings()` and `leaveCallSettings()`. If those ever disagreed, `hasX87Precision()` could promise an option that `enterCallSettings()` ignores. I define `ZDL_X87_PRECISION` once beside the includes, as 1 or 0, and let `hasX87Precision()` return it directly. A macro is needed here because the `_controlfp` names do not exist elsewhere, so an ordinary `if` would not compile.

The include of `<float.h>` can move under the same condition. At present it comes in for any Windows build, but the `_controlfp` calls and their constants are used only on 32-bit x86. Tying the header to the macro keeps the reason for including it next to its use. The macro stays local to this source file, so nothing else in the program can come to rely on it.

The `roundingModes` table at the end pairs the `<cfenv>` constants with the names zdl reports. Its rows carry their own `fe` value, so order is no hazard there, but it is one more place that says which constant belongs to which mode. I take those values from `feRounding` as well. The function is `constexpr` so that the table can still be initialised with constants, before any dynamic initialiser in another file might read it. The names and the row order stay as they are.

For tests, the useful property is that the states agree. `callControl(CallSettings{})` should give equal `call` and `own` members, and so should the state read after `useHostDefaults()` and the one read after an enter and leave pair from each rounding mode. A test should also enter each of the four modes and compare `std::fegetround()` with the constant expected by name, which pins the mapping without relying on enumerator values. On 32-bit Windows, precisions 24, 53 and 64 deserve the same check against the x87 control word.

@@ -3,7 +3,8 @@
  * settings, and reads, writes and compares that state as raw register values. callControl ties
  * these together: it enters each state in turn, takes a snapshot of it and puts the thread's
  * earlier control bits back. Which registers are read depends on the processor, and the fields of
- * the others stay 0.
+ * the others stay 0. The host defaults are those of a default CallSettings, which is the one place
+ * that states them.
  */
 #include "host/fpstate.hpp"
 
@@ -11,48 +12,74 @@
 
 #include "report/escape.hpp"
 
-#if defined(_WIN32)
+// 1 where the x87 precision is a setting of the host: 32-bit Windows on x86.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+#  define ZDL_X87_PRECISION 1
 #  include <float.h>
+#else
+#  define ZDL_X87_PRECISION 0
 #endif
 
 namespace zdl {
 
+namespace {
+
+// A rounding mode as <cfenv> takes it. This and x87Rounding go by enumerator, not by its value, so
+// neither depends on the order in which Rounding lists them.
+constexpr int feRounding(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::nearest: return FE_TONEAREST;
+        case Rounding::up: return FE_UPWARD;
+        case Rounding::down: return FE_DOWNWARD;
+        case Rounding::zero: return FE_TOWARDZERO;
+    }
+    return FE_TONEAREST;
+}
+
+#if ZDL_X87_PRECISION
+// A rounding mode as _controlfp takes it.
+unsigned x87Rounding(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::nearest: return _RC_NEAR;
+        case Rounding::up: return _RC_UP;
+        case Rounding::down: return _RC_DOWN;
+        case Rounding::zero: return _RC_CHOP;
+    }
+    return _RC_NEAR;
+}
+
+// A precision as _controlfp takes it. One other than 24 or 64 is taken as 53 bits.
+unsigned x87Precision(unsigned bits) {
+    switch (bits) {
+        case 24: return _PC_24;
+        case 64: return _PC_64;
+        default: return _PC_53;
+    }
+}
+#endif
+
+}  // namespace
+
 void useHostDefaults() {
+    // First, since it resets the whole environment, the x87 precision included.
     std::fesetenv(FE_DFL_ENV);
-    std::fesetround(FE_TONEAREST);
-#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
-    _controlfp(_PC_53, _MCW_PC);
-    _controlfp(_RC_NEAR, _MCW_RC);
-#endif
+    enterCallSettings(CallSettings{});
 }
 
 bool hasX87Precision() {
-#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
-    return true;
-#else
-    return false;
-#endif
+    return ZDL_X87_PRECISION != 0;
 }
 
 void enterCallSettings(const CallSettings &settings) {
-    static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    // Indexed by Rounding's value, so this table and `rc` below must keep the enumerators' order:
-    // nearest, up, down, zero.
-    std::fesetround(modes[static_cast<int>(settings.rounding)]);
-#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
-    static const unsigned rc[] = {_RC_NEAR, _RC_UP, _RC_DOWN, _RC_CHOP};
-    _controlfp(rc[static_cast<int>(settings.rounding)], _MCW_RC);
-    // A precision other than 24 or 64 falls through to 53 bits.
-    _controlfp(settings.precision == 24 ? _PC_24 : settings.precision == 64 ? _PC_64 : _PC_53, _MCW_PC);
+    std::fesetround(feRounding(settings.rounding));
+#if ZDL_X87_PRECISION
+    _controlfp(x87Rounding(settings.rounding), _MCW_RC);
+    _controlfp(x87Precision(settings.precision), _MCW_PC);
 #endif
 }
 
 void leaveCallSettings() {
-    std::fesetround(FE_TONEAREST);
-#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
-    _controlfp(_RC_NEAR, _MCW_RC);
-    _controlfp(_PC_53, _MCW_PC);
-#endif
+    enterCallSettings(CallSettings{});
 }
 // MXCSR is read and written on 32-bit x86 too, whatever this file is compiled
 // for: plug-ins may compute in SSE2 there (Tamberlo's angle does), and the
@@ -119,10 +146,10 @@
 }
 
 const RoundingMode roundingModes[4] = {
-    {FE_TONEAREST, "nearest"},
-    {FE_UPWARD, "upward"},
-    {FE_DOWNWARD, "downward"},
-    {FE_TOWARDZERO, "towardzero"},
+    {feRounding(Rounding::nearest), "nearest"},
+    {feRounding(Rounding::up), "upward"},
+    {feRounding(Rounding::down), "downward"},
+    {feRounding(Rounding::zero), "towardzero"},
 };
 
 }  // namespace zdl
